A tar archive is reported as "tar" only when its first header carries the POSIX or the old GNU magic. Tars from writers that predate both have no magic there and come out as "other", although the header still identifies itself through its checksum. Please report a file as "tar" when its first 512-byte block is a header with a correct checksum, including the signed-byte sums that some old writers stored. Files that already get a more specific kind must keep it, and a block without a matching checksum must stay "other". A row saying "other" hides that the file is an archive.

The present code knows a tar by two table entries, both at offset 257: "ustar", a NUL and "00" for POSIX, and "ustar", two spaces and a NUL for old GNU tar. A header written before those conventions has nothing at that offset, usually just NULs. It fails both entries, it is not bzip2 either, and `kindOfFile` falls through to "other". A writer that puts "ustar" there with a different version field misses in the same way, because each entry compares all eight bytes.

No further table row can fix this, because an old header has no constant bytes to compare. What it does have is a checksum: eight bytes at offset 148 holding, in octal, the sum of all 512 header bytes, with the checksum field itself counted as spaces. That is a relation between bytes, so it needs a function beside `isBzip2`, which is already there for a kind that plain byte comparison does not cover. I considered looser hints, such as checking that the mode and size fields look octal, but they prove much less than the sum does and add more rules to get wrong.

The checksum covers the whole block, so the test needs all 512 bytes. `kindBytes` is 512, and callers pass either that much of the file or all of a shorter one, so the data is already at hand and no caller has to read more. I want that dependency stated in code: a `static_assert` that `kindBytes` is at least the tar block size stops anyone from shrinking the prefix to just past the magic without noticing. An input shorter than 512 bytes cannot hold a full header and is rejected before any field is read.

Writers pad the field differently: some lead with spaces, some with zeros, and the digits may be followed by a NUL and a space or the reverse. The parser therefore skips leading spaces, takes octal digits, and accepts only spaces and NULs after them. It requires at least one digit. Without that rule an empty field would read as 0, and a block of 512 zero bytes should be turned down for having no checksum at all, not for a failed comparison. Eight octal digits are 24 bits, so an `int32_t` cannot overflow.

Some old writers added the header bytes as signed chars, which gives a different total once a name contains a byte of 0x80 or above. File names in a national code page make that a realistic case, so I compute both sums in one pass and accept either. For a pure ASCII header the two are equal, so the second sum makes no difference there.

Take a block whose first byte is 'a', whose checksum field is "000541", a NUL and a space, and whose other bytes are NUL. Today it gives "other". With the new check the field reads as 353, the sum is 97 plus eight spaces at 32, also 353, and the answer is "tar". If the field says "000542" instead, it reads as 354 and the answer stays "other". If the second byte becomes 0xE9, the unsigned sum is 586, octal 1112, and the signed sum is 330, octal 512; a field with either value is accepted.

Order matters. The new test goes last, after the picture recognition, the signature table and bzip2, so it can only turn an "other" into a "tar", and every kind reported today stays as it is. The cost is that an old tar whose first member name happens to begin like another signature keeps that other kind, which is also what happens now. A chance match would need octal digits in exactly the right place and a sum that agrees with them, which I consider negligible.

Tests should pin down the block above with its right and its wrong checksum, both sums for the 0xE9 variant, a field with leading spaces, 512 zero bytes giving "other", and the valid block cut to 511 bytes giving "other". The comment above the tar entries should also say where tars without a magic are handled, since a reader would otherwise take those two entries as the complete rule.

@@ -1,4 +1,7 @@
 #include "scanner/container/KindOfFile.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "picture/Recognition.h"
 
@@ -36,6 +39,7 @@
     {"zip", 0, "PK\x07\x08"sv},
     // POSIX.1-2017, pax, "ustar Interchange Format": magic "ustar" and a NUL, version "00"; GNU tar's
     // manual, "Basic Tar Format": the old GNU magic "ustar  " and a NUL in the same place.
+    // A tar older than both has no magic; isTarHeader knows it by its checksum.
     {"tar", 257, "ustar\0" "00"sv},
     {"tar", 257, "ustar  \0"sv},
     // 7-Zip's DOC/7zFormat.txt, SignatureHeader: kSignature.
@@ -60,6 +64,42 @@
   return start.size() >= 4 && start.substr(0, 3) == "BZh" && start[3] >= '1' && start[3] <= '9';
 }
 
+// POSIX.1-2017, pax, "ustar Interchange Format": the header block and its chksum field, which
+// stand at the same places in the tars that came before the magic.
+constexpr size_t tarBlock = 512;
+constexpr size_t tarSumOffset = 148;
+constexpr size_t tarSumLength = 8;
+static_assert(kindBytes >= tarBlock, "a tar's checksum covers the whole of its first block");
+
+// The number in an octal field: spaces may lead, and only spaces and NULs may follow the digits.
+std::optional<int32_t> tarOctal(std::string_view field) {
+  size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  const size_t firstDigit = at;
+  int32_t value = 0;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) value = value * 8 + (field[at] - '0');
+  if (at == firstDigit) return std::nullopt;
+  for (; at < field.size(); ++at)
+    if (field[at] != ' ' && field[at] != '\0') return std::nullopt;
+  return value;
+}
+
+// The checksum is the sum of the block's bytes, its own field counted as spaces. Some old writers
+// summed signed chars, so either sum will do.
+bool isTarHeader(std::string_view start) {
+  if (start.size() < tarBlock) return false;
+  const auto written = tarOctal(start.substr(tarSumOffset, tarSumLength));
+  if (!written) return false;
+  int32_t unsignedSum = 0, signedSum = 0;
+  for (size_t i = 0; i < tarBlock; ++i) {
+    const bool inSumField = i >= tarSumOffset && i < tarSumOffset + tarSumLength;
+    const char byte = inSumField ? ' ' : start[i];
+    unsignedSum += static_cast<unsigned char>(byte);
+    signedSum += static_cast<signed char>(byte);
+  }
+  return *written == unsignedSum || *written == signedSum;
+}
+
 }  // namespace
 
 const char* kindOfFile(std::string_view start) {
@@ -69,5 +109,7 @@
   for (const Signature& s : signatures)
     if (start.size() >= s.offset + s.bytes.size() && start.substr(s.offset, s.bytes.size()) == s.bytes) return s.kind;
   if (isBzip2(start)) return "bzip2";
+  // Last, so that it names only what nothing above has named.
+  if (isTarHeader(start)) return "tar";
   return "other";
 }
